The ingestion benchmark only ever serves a gzip sitemap, so its time and memory figures always mix unpacking with fetching, reading and storing. When a figure moves, nobody can tell whether unpacking is behind it.

Please add a second ingestion benchmark that takes the same 50,000 URLs from an uncompressed sitemap, also announced through robots.txt, so the two results can be set side by side. Both should also report how many megabytes the sitemap has as served, next to the unpacked size. The existing benchmark keeps its name, its gzip input and its targets.

The benchmark builds one kind of site. The `Site` constructor takes no argument, writes a robots.txt that names `/sitemap.xml.gz`, and passes the XML to `WriteGzip`. `BM_SitemapIngestion` creates that site and reports `peak_rss_growth_MB` and `unpacked_MB`. The time and the memory growth therefore cover fetching, unpacking, reading and storing as one sum, and nothing here takes the unpacking out of it.

The useful comparison is the same ingestion with the same XML and no compression. If both results move together, the cause is in fetching, reading or storing. If only the gzip result moves, the cause is most likely in unpacking. The uncompressed run sends more bytes over loopback, so the difference between the two times is unpacking minus the extra transfer, not unpacking alone. That is why I also want the served size in the output: whoever compares the results should see how much the transfers differ.

The choice belongs in `Site`, because the site decides what robots.txt says and what lies in the web root. I add a nested `Packing` enum with `kGzip` and `kPlain`, and the constructor takes one with `kGzip` as the default. A declaration written as `Site site;` still compiles and still gets the gzip site. An enum reads better than a bool here, since `Site site(false)` would tell the reader nothing about the format.

The file name of the uncompressed sitemap needs some care. The obvious choice is `/sitemap.xml`, but discovery tries exactly that address when robots.txt names no sitemap. With that name the benchmark could pass even if the robots.txt line were ignored, and the existing comment, which says the file is found only through robots.txt, would be false for the new case. I use `/sitemap-plain.xml`, so both variants depend on the `Sitemap:` line, and I widen the comment to say why neither name is the default one.

For a gzip site, robots.txt today contains `User-agent: *` followed by `Sitemap: /sitemap.xml.gz`, and the new code writes the same text, because the path in the `sitemap` variable is `/sitemap.xml.gz` for `kGzip`. For `kPlain` the second line becomes `Sitemap: /sitemap-plain.xml`, and the XML goes to that file under `/www` without compression. Using one variable for both the robots.txt line and the file path means the two cannot drift apart.

The served size comes from `fs::file_size` once the file is written. The uncompressed branch writes through a temporary `std::ofstream`, which is closed at the end of its statement, so the size read afterwards is the complete one. Suppose the XML is 7,340,032 bytes and its gzip file 524,288 bytes. Today the output shows `unpacked_MB` as 7 and says nothing about the file. With the change the gzip run shows `unpacked_MB` 7 and `served_MB` 0.5, while the uncompressed run shows 7 for both. Equal values in the uncompressed run are also a quick sign that the file was written whole. If the file is missing, `fs::file_size` throws during setup, which I accept, because a site without its sitemap has nothing to measure.

For the benchmark itself I turn the present body into `RunIngestion`, which takes the `Packing`, and keep `BM_SitemapIngestion` as a one-line caller with `kGzip`. Copying the body would be simpler at first, but the two measurements would then be free to diverge, and the comparison is only worth something while they are taken in the same way. An `Arg` on the existing benchmark would also share the body, but Google Benchmark appends arguments to the reported name, so results saved under today's name would no longer line up.

The new name matters as well, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. `BM_SitemapIngestionPlain` would be picked up by a filter for `BM_SitemapIngestion`, and a run meant for the gzip case would take longer without warning. `BM_PlainSitemapIngestion` does not contain the old name, so such a filter still selects one benchmark.

The memory counter has a limit that I note in a comment. All benchmarks run in one process, and the allocator probably keeps some pages from an earlier run, so a later benchmark can show less growth than it would on its own. The uncompressed ingestion is registered after the gzip one and is exposed to this, and anything registered later is probably affected a little too. For memory, each benchmark is best run alone through the filter. The targets in the header comment stay with the gzip benchmark, and I say so there.

This is a benchmark, so its own checks act as the test. The new case should read all `kURLs` entries just as the gzip case does, since the XML is identical. The 50 MiB limit per file that discovery applies counts unpacked bytes, so it treats both variants alike. What I would look at after a run is that both benchmarks finish without an error, that they agree on `unpacked_MB`, and that `served_MB` is clearly smaller for gzip.

@@ -3,6 +3,11 @@
 // property's sitemap tables. Reports the time per ingestion and the growth
 // of peak resident memory during one (counter peak_rss_growth_MB).
 // Targets: under 1 s, under 30 MB.
+//
+// BM_PlainSitemapIngestion does the same with an uncompressed sitemap of the
+// same URLs, so that the cost of unpacking can be told from the rest; the
+// targets are for the gzip sitemap. The counter served_MB is the size of the
+// sitemap file as nginx sends it, unpacked_MB the size of its XML.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -75,7 +80,10 @@
 // port; the destructor stops the server and removes the directory.
 class Site {
  public:
-  Site() {
+  // How the sitemap file is stored and served.
+  enum class Packing { kGzip, kPlain };
+
+  explicit Site(Packing packing = Packing::kGzip) {
     char tmpl[] = "/tmp/orbisk-sitemap-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
     port_ = FreePort();
@@ -84,9 +92,12 @@
     const std::string origin = absl::StrCat("http://127.0.0.1:", port_);
     fs::create_directories(dir_ + "/www");
     fs::create_directories(dir_ + "/nginx");
-    // robots.txt names the sitemap by a relative path, so ingestion finds the gzip file only
-    // through robots.txt, resolved against the site URL.
-    std::ofstream(dir_ + "/www/robots.txt") << "User-agent: *\nSitemap: /sitemap.xml.gz\n";
+    // robots.txt names the sitemap by a relative path, and neither name is /sitemap.xml, the
+    // address tried by default, so ingestion finds the file only through robots.txt, resolved
+    // against the site URL.
+    const std::string sitemap =
+        packing == Packing::kGzip ? "/sitemap.xml.gz" : "/sitemap-plain.xml";
+    std::ofstream(dir_ + "/www/robots.txt") << "User-agent: *\nSitemap: " << sitemap << "\n";
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
@@ -98,7 +109,14 @@
     xml += "</urlset>\n";
     // Size before compression, reported as the unpacked_MB counter.
     unpacked_bytes_ = xml.size();
-    WriteGzip(dir_ + "/www/sitemap.xml.gz", xml);
+    const std::string file = dir_ + "/www" + sitemap;
+    if (packing == Packing::kGzip) {
+      WriteGzip(file, xml);
+    } else {
+      std::ofstream(file, std::ios::binary) << xml;
+    }
+    // Size of the file as nginx sends it, reported as the served_MB counter.
+    served_bytes_ = fs::file_size(file);
     const std::string conf = dir_ + "/nginx/nginx.conf";
     // With daemon off and master_process off, nginx stays in the foreground as the one spawned
     // process, so the pid from posix_spawn is the one the destructor signals and waits for; the
@@ -148,16 +166,20 @@
   std::string url() const { return absl::StrCat("http://127.0.0.1:", port_, "/"); }
   const std::string& dir() const { return dir_; }
   size_t unpacked_bytes() const { return unpacked_bytes_; }
+  size_t served_bytes() const { return served_bytes_; }
 
  private:
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
   size_t unpacked_bytes_ = 0;
+  size_t served_bytes_ = 0;
 };
 
-void BM_SitemapIngestion(benchmark::State& state) {
-  Site site;
+// The body of both ingestion benchmarks, which differ only in how the sitemap is packed, so their
+// times and counters are taken in the same way.
+void RunIngestion(benchmark::State& state, Site::Packing packing) {
+  Site site(packing);
   if (!site.Up()) {
     state.SkipWithError("nginx did not start");
     return;
@@ -187,8 +209,19 @@
   }
   state.counters["peak_rss_growth_MB"] = worst_growth_mb;
   state.counters["unpacked_MB"] = static_cast<double>(site.unpacked_bytes()) / (1 << 20);
-}
+  state.counters["served_MB"] = static_cast<double>(site.served_bytes()) / (1 << 20);
+}
+
+void BM_SitemapIngestion(benchmark::State& state) { RunIngestion(state, Site::Packing::kGzip); }
 BENCHMARK(BM_SitemapIngestion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name does not contain "BM_SitemapIngestion", so a --benchmark_filter for that one does not
+// select this one too. Memory kept by the allocator from an earlier benchmark can lower the growth
+// seen here; to compare peak_rss_growth_MB, run each benchmark in a process of its own.
+void BM_PlainSitemapIngestion(benchmark::State& state) {
+  RunIngestion(state, Site::Packing::kPlain);
+}
+BENCHMARK(BM_PlainSitemapIngestion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
